The command-line fuzz target only ever reads the fuzzer's bytes as the literal command tail. An interesting tail then has to be spelled out byte by byte: a node number at its limit, a text one character too long for its field, a word longer than 255 characters. Such tails are probably rare. Have each input also drive a command line made of option words with values around those limits, held to the same checks, while the raw reading of the bytes stays. Reports about the help screen or unexpected console output should also name the command tail that caused them.

At present LLVMFuzzerTestOneInput copies data into tail, splits it with Words and runs checkparameters once on the result. The check is strong, because the record, the way the run ends and parts of the screen are all compared with a model. The weak part is the input: whatever the model knows about limits matters only if some input reaches them.

Words treats every character up to 32 as a separator, so an input rich in small bytes contains few words or none. A useful word needs a lead character, a letter from the option table and then a value that sits on a limit. Coverage feedback helps with the letters, since each probably has its own branch. It helps much less with the values, because 65535 and 65536 differ by one digit and a text cut at 13 characters runs the same code as one that fits.

The limits are known from the types. The session record keeps texts of 13, 60 and 80 characters, the port in 8 bits and the interrupt in 16. Str_To_Int takes a decimal that fits a Longint, or hexadecimal digits that use all 32 bits. A parameter itself is a STRING of 255 characters, and an input has to be more than 255 bytes long before the raw reading can pass that limit.

I want the same bytes to be read a second time, as choices instead of characters. fuzz::Input already does this kind of drawing, and it returns 0 or an empty text once the data has run out, so a short input still yields a complete option word. OptionTail uses it to pick a letter, a lead character of '/' or '-', upper or lower case, and a value that suits the option.

The obvious alternative is to replace the raw reading with the constructed one. I reject that because a saved input would lose its present meaning, and because raw bytes reach odd tails that a generator does not think of, such as a lead character other than '/' or '-'. A leading mode byte would keep both readings, but it would shift every saved input by one byte. Running both readings on every input costs a second session and a second console, which is small beside the benefit.

The generator returns a tail, not a list of words. The constructed line therefore goes through Words like any other, and it is always a line that raw bytes could have spelled. This matters for correctness: the second run adds no new expectation about the program, so the existing reference holds for it without any change. It also means that a report can quote the tail and that the quoted text is enough to repeat the case.

For that to hold, a drawn value must not contain a separator. WordBytes replaces every such character with '_'. It has to use the same rule as Words, so I put the comparison with 32 into a small helper, Blank, which both call. If the two rules drifted apart, a value could split into two words without anyone noticing, and the generator would no longer produce the word it meant to.

Numeric options draw from a table of limits: -1 and -2, 65535 and 65536, 255 and 256, 32767 and 32768, and the ends of the 32-bit range, some of them in hexadecimal. One form in four puts zeros in front, so that the value has 252 to 255 characters and the word 254 to 257. In front of a plain decimal the zeros leave the number alone until the 255-character limit cuts off its last digit or two. In front of a sign or a "$" they make a text that is not a number, which is also worth running. Another form in four uses up to 12 raw bytes instead.

Text options draw a length of 0 to 2, 12 to 14, 59 to 61 or 79 to 81, which is one below, at and one above each capacity, plus the empty and nearly empty values. Part of the text comes from the input, and the rest is filled with the alphabet in order. With a run of one repeated letter, a text that kept the wrong stretch of characters could still compare equal, whereas successive letters show the shift.

Take the seven bytes 03 00 01 01 09 00 00. Today all of them are separators, so Words returns nothing and the run only exercises the defaults. With the second reading, 3 picks the letter N, the two 01 bytes pick '/' and upper case, 9 picks 65536 and the last 00 leaves the number as it is. The tail is "/N65536", one above the largest node number, so the run must stop with the range-check error and name "/N65536" as the place. The raw reading of these bytes still runs first and gives what it gives now.

A second input, 00 00 01 01 01 00 01 02 00, also has no words today. Read as choices, it gives "/B" followed by 253 zeros and a "1", which is 256 characters. Only the first 255 belong to the parameter, so the final "1" is lost and the locked baud must be 0; a program that kept the whole word would store 1. Nine bytes now reach a case for which the raw reading needs 256.

Two runs per input change what a report has to say. The messages for the exit code, the help rows and the unexpected console output do not mention the tail today. That is tolerable while the tail is simply the saved input, but for a constructed tail the saved bytes no longer show what the command line was. Those messages therefore start with the quoted tail, as the messages about a range check or an unexpected end already do. The conditions themselves stay as they are.

There is one trap in the drawing code. C++ does not fix the order in which the operands of an arithmetic expression are evaluated, so two draws in one expression could consume the bytes in a different order under another compiler, and a saved crash would then stand for a different tail. TextValue draws the capacity and the offset in separate statements for this reason, and the other expressions contain a single draw or have their order fixed by the call. The data pointer needs no special care for an empty input, because OptionTail stops as soon as the input is empty and returns an empty tail.

The body of the entry point moves into CheckTail, which takes the tail and returns nothing, and the entry point calls it once for each reading. This target is itself the test, so I plan no separate one. What it should pin down is that both readings agree with the reference on the record, the way the run ends and the screen. I still have to run it over any saved inputs, because each of them now produces a second command line as well.

@@ -1,8 +1,12 @@
-// The command line: the fuzzer's bytes are the command tail. checkparameters must leave the
-// session exactly as the option table says, and the help option must show the help screen and
-// end the run with exit code 0 before any later parameter is looked at.
+// The command line: the fuzzer's bytes are the command tail, and in a second run they pick the
+// option words of one. Either way checkparameters must leave the session exactly as the option
+// table says, and the help option must show the help screen and end the run with exit code 0
+// before any later parameter is looked at.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session_state.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
+// The characters that separate the words of a command tail.
+bool Blank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 // The tail split at runs of characters 0 to 32; no quoting.
 std::vector<std::string> Words(std::string_view tail) {
   std::vector<std::string> words;
   std::string word;
   for (char c : tail) {
-    if (static_cast<unsigned char>(c) <= 32) {
+    if (Blank(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -37,6 +46,70 @@
   // there with the range-check error, the record as the words before it left it.
   std::string range_stop;
 };
+
+// The option letters: four that take a number, four that take a text, then those that take no
+// value and two that are no option.
+constexpr std::string_view kLetters = "BCINPDK!FLRM?XZ";
+
+// Numbers at the limits: a node number runs from -1 to 65535, the port keeps 8 bits, the
+// interrupt 16, and a number has to fit 32.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0",          "1",          "-1",         "-2",    "255",   "256",
+    "32767",      "32768",      "65535",      "65536", "$FFFF", "$10000",
+    "$FFFFFFFF",  "2147483647", "2147483648", "-2147483648"};
+
+// The capacities of the fields that keep a text, and 1 for the shortest values.
+constexpr std::size_t kTextLengths[] = {1, 13, 60, 80};
+
+// Up to n bytes of the input, with '_' for each one that would end the word.
+std::string WordBytes(fuzz::Input& in, std::size_t n) {
+  std::string bytes(in.Take(n));
+  for (char& c : bytes)
+    if (Blank(c)) c = '_';
+  return bytes;
+}
+
+// An edge number; in one form of four with zeros in front, so that the word ends near the 255
+// characters of a STRING, and in another raw bytes instead.
+std::string NumberValue(fuzz::Input& in) {
+  const std::string number(kEdgeNumbers[in.Below(std::size(kEdgeNumbers))]);
+  const int form = in.Byte() % 4;
+  if (form == 1) return std::string(252 + in.Below(4) - number.size(), '0') + number;
+  if (form == 2) return WordBytes(in, in.Below(13));
+  return number;
+}
+
+// A text one shorter than, as long as or one longer than one of kTextLengths. It is filled up
+// with the alphabet in order, so that a wrong cut shows.
+std::string TextValue(fuzz::Input& in) {
+  const std::size_t around = kTextLengths[in.Below(std::size(kTextLengths))];
+  const std::size_t length = around - 1 + in.Below(3);
+  std::string value = WordBytes(in, in.Below(length + 1));
+  while (value.size() < length)
+    value += static_cast<char>('A' + value.size() % 26);
+  return value;
+}
+
+// A tail of up to eight option words picked by the input. Raw bytes could spell the same tail,
+// so the same reference holds for it.
+std::string OptionTail(fuzz::Input in) {
+  std::string tail;
+  for (int words = 0; words < 8 && !in.empty(); ++words) {
+    const std::size_t option = in.Below(kLetters.size());
+    const char letter = kLetters[option];
+    if (!tail.empty()) tail += ' ';
+    tail += in.Bool() ? '/' : '-';
+    // The bit makes a letter lower-case; '!' and '?' have it already.
+    tail += in.Bool() ? letter : static_cast<char>(letter | 0x20);
+    if (option < 4)
+      tail += NumberValue(in);
+    else if (option < 8)
+      tail += TextValue(in);
+    else
+      tail += WordBytes(in, in.Below(4));
+  }
+  return tail;
+}
 
 // The option table, applied word by word to a copy of the starting record.
 Outcome Reference(door::Session s, const std::vector<std::string>& words) {
@@ -103,10 +176,8 @@
   return row;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string tail(reinterpret_cast<const char*>(data), size);
+// Runs one command tail and compares the record, the end and the screen with the reference.
+void CheckTail(const std::string& tail) {
   platform::CommandLine cmd;
   cmd.params = Words(tail);
 
@@ -125,7 +196,8 @@
     start.checkparameters();
   } catch (const platform::Halt& h) {
     halted = true;
-    FUZZ_CHECK(h.code == 0, "the help screen ended with exit code " + std::to_string(h.code));
+    FUZZ_CHECK(h.code == 0, fuzz::Quote(tail) + ": the help screen ended with exit code " +
+                                std::to_string(h.code));
   } catch (const platform::RunError& e) {
     FUZZ_CHECK(e.number == platform::kRangeCheckError,
                fuzz::Quote(tail) + ": run-time error " + std::to_string(e.number));
@@ -141,15 +213,24 @@
 
   if (want.help) {
     const std::string title = std::string(s.programname.view()) + " Command Line Parameters";
-    FUZZ_CHECK(Trimmed(console.RowBytes(1)) == title, "help row 1: " + console.RowBytes(1));
+    FUZZ_CHECK(Trimmed(console.RowBytes(1)) == title,
+               fuzz::Quote(tail) + ": help row 1: " + console.RowBytes(1));
     FUZZ_CHECK(Trimmed(console.RowBytes(13)) == "/N<Node>       {Set the Node Number}",
-               "help row 13: " + console.RowBytes(13));
+               fuzz::Quote(tail) + ": help row 13: " + console.RowBytes(13));
     FUZZ_CHECK(Trimmed(console.RowBytes(17)) == "/?             {Show this Screen}",
-               "help row 17: " + console.RowBytes(17));
+               fuzz::Quote(tail) + ": help row 17: " + console.RowBytes(17));
   } else {
     FUZZ_CHECK(console.RowBytes(1) == std::string(80, ' ') && console.CursorScreenX() == 1 &&
                    console.CursorScreenY() == 1,
-               "the command line wrote to the console: " + console.RowBytes(1));
-  }
+               fuzz::Quote(tail) +
+                   ": the command line wrote to the console: " + console.RowBytes(1));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckTail(std::string(reinterpret_cast<const char*>(data), size));
+  CheckTail(OptionTail(fuzz::Input(data, size)));
   return 0;
 }
